The tests for `PostBodyBounds` fail to notice a cut that takes too much. For the hostile bodies they check upper limits and the presence of an ellipsis, so a body reduced to a lone ellipsis still satisfies those checks. Where a cut's exact text is compared, its size and most of its style are ignored. The tests should fail when a cut drops text that the bound allows, changes the look of what it keeps or of the ellipsis, or disturbs the text and paragraphs around an overlong word. Otherwise a regression could silently lose writers' text.

The checks in the hostile-bodies test point in one direction. `demand.characters` and `demand.unbreakable` are compared with `EXPECT_LE`, and the text only has to contain `kEllipsis` somewhere. That answers whether layout is safe, but not whether the cut is honest. A bound has two sides, and the test measures one of them.

Take a long paragraph of the letter a, and suppose `Bounds::bounded` returns a body holding a single ellipsis. The measured demand is then one character and an unbreakable stretch of one. Both are far below the limits, and the text contains the ellipsis. The second pass would most likely return the same tiny body, so that check would hold too. The post is gone, and the test has no complaint.

The remedy is to require that the bound which cut first is also reached. `Bounds::Result` already says which one that was, through `cut`, so the test can ask the matching question. For `Cut::lines`, the line count must equal `maximumLines`. For `Cut::word`, the longest stretch must be at least `maximumUnbreakable`. For `Cut::characters`, the weighted count must be at least `maximumCharacters`. In the example above, a stretch of 1 fails against 1000, while the right result of 1000 letters and an ellipsis measures 1001 and passes.

The word check uses "at least" because of the ellipsis and of surrogate pairs. The ellipsis joins the word it ends, so an ordinary cut word measures one more than the limit. When the limit falls inside a pair, the kept text is one code unit shorter, and the ellipsis brings the stretch back to exactly the limit. Requiring `maximumUnbreakable` or more accepts both results and still rejects a word cut early. The existing upper check of `maximumUnbreakable + 1` closes the other side.

The character check needs one caveat. If small type is followed by very large type, the next character may not fit although a little of the budget remains, so the total can stop short of `maximumCharacters`. The hostile bodies that run into this bound are each set in a single size whose weight should divide the budget evenly, so the check is sound for them. I want that condition written beside the helper, so that nobody later applies it to a mixed body and reads the failure as a defect.

Reaching a limit does not prove that the right text was kept. A cut could fill the budget with the wrong part of the body. The hostile bodies hold no ellipsis of their own, so whatever precedes the first ellipsis in the result must be the beginning of the body that was read. A `startsWith` on the two joined texts states this without repeating the algorithm under test. When the lines or the characters run out, everything after that point is left out, so the result must also end with the ellipsis.

I considered writing out the exact expected body for each hostile sample. That would need a second implementation of the cutting in the test, or a long table of expectations tied to how the reader treats each strange input. Asking the result which bound cut and checking that bound is shorter. It also keeps working if a sample is added that hits a different limit. The exact expectations already have a natural home in the table of limits.

That table has a gap of its own. For each body past its limit it compares `paragraphs[0].text()` with `c.pastText`, and text carries no size. Suppose a run at 512 is cut in the right place, but its ellipsis comes out without a size. The strings are equal and the case passes, although the ellipsis is drawn in body type after huge letters. Comparing each resulting run with the look of the input's first run makes that case fail.

I use `sameLook` there and do not compare whole bodies. An ellipsis with the same look may be joined to the run before it or stand as a run of its own, and both draw the same thing. Comparing with a body of one run would pin that detail for no benefit. Each input in the table is a single run, so its first run is the right reference for every run that comes out.

The case for paragraph breaks checks the number of paragraphs and the text of the last one. If an earlier paragraph lost its text, the count and the last text would still be right. Since each paragraph is the single letter p, the joined text must be `maximumLines + 1` letters followed by the ellipsis. One comparison covers all of them, and the existing checks on the count and the last paragraph stay in place.

An overlong word differs from the other two bounds, because the body goes on after it. I want a case with three paragraphs in which the middle one holds a word one code unit too long, followed by an italic " next". The first and last paragraphs must come back equal to what went in. The middle one must keep its alignment and its indent of 24, and its last run must still be the italic one. Its text must be the word at its limit, the ellipsis and " next", so the extra w is the only character lost.

The test about the look and the link says that the ellipsis looks like the text it ends, but it verifies only `bold`. An ellipsis that lost the colour or the size would pass. I give the linked run italics, a size of 20 and a colour, then compare the ellipsis with a copy of that run whose link is reset. The kept part must match the linked run, link included, and its text must be the first `maximumUnbreakable - 1` code units of the input. At 20 points a character weighs 1.25, so these 1001 code units stay well inside the character budget and `Cut::word` is still the expected answer.

All of this concerns what the tests accept, so the cutting itself should not have to change. The expectations follow from what `PostBodyBounds` promises: text is left out only past a limit, and an ellipsis stands where it was. I probably rely most on paragraph attributes surviving a cut, which no check here states directly. Losing the alignment of a paragraph because one of its words is too long would be a defect by any reading, so it belongs in the tests.

The helper for the hostile bodies has to use non-fatal expectations, so that one bad sample reports everything wrong with it and the loop goes on to the next. It takes the `Demand` that the test has already measured, which avoids walking the body again. Its `Cut::none` branch does nothing, because the helper is about bodies that were cut. Naming each `Cut` in the switch without a default lets the compiler warn if another bound is introduced.

@@ -70,6 +70,32 @@
     PostBody body;
     body.paragraphs.emplace_back().append(std::move(run));
     return body;
+}
+
+// The upper limits alone would pass a body cut down to a lone ellipsis. So the bound that cut
+// first has to be reached too, and the text before the first ellipsis has to be the beginning
+// of the original. For originals that hold no ellipsis and are set in one size: a large
+// character after small ones may leave a little of the character budget unused.
+void expectCutOnlyAtTheBound(const PostBody& original, const Bounds::Result& bounded,
+                             const Demand& demand) {
+    const QString text = allText(bounded.body);
+    EXPECT_TRUE(allText(original).startsWith(text.left(text.indexOf(kEllipsis))));
+    switch (bounded.cut) {
+        case Cut::none:
+            break;
+        case Cut::lines:
+            EXPECT_EQ(demand.lines, Bounds::maximumLines);
+            EXPECT_TRUE(text.endsWith(kEllipsis));
+            break;
+        case Cut::word:
+            // A pair at the limit is left out whole; the ellipsis makes up for the code unit.
+            EXPECT_GE(demand.unbreakable, Bounds::maximumUnbreakable);
+            break;
+        case Cut::characters:
+            EXPECT_GE(demand.characters, static_cast<double>(Bounds::maximumCharacters));
+            EXPECT_TRUE(text.endsWith(kEllipsis));
+            break;
+    }
 }
 
 class PostBodyBoundsTest : public ::testing::Test {
@@ -93,6 +119,7 @@
         // An ellipsis joins the word it ends.
         EXPECT_LE(demand.unbreakable, Bounds::maximumUnbreakable + 1);
         EXPECT_TRUE(allText(bounded.body).contains(kEllipsis));
+        expectCutOnlyAtTheBound(read, bounded, demand);
         EXPECT_EQ(Bounds::bounded(bounded.body).body, bounded.body) << "a second pass cuts nothing";
     }
 }
@@ -140,6 +167,11 @@
         EXPECT_EQ(cut.cut, c.cut);
         ASSERT_EQ(cut.body.paragraphs.size(), 1u);
         EXPECT_EQ(cut.body.paragraphs[0].text(), c.pastText);
+        // The text says nothing of the size it is set in: the ellipsis has to share that too.
+        const PostBodyRun& look = c.pastLimit.paragraphs[0].runs[0];
+        for (const auto& run : cut.body.paragraphs[0].runs) {
+            EXPECT_TRUE(run.sameLook(look));
+        }
     }
 
     // Paragraph breaks count as lines too: the paragraph past the limit is left out.
@@ -151,6 +183,40 @@
     EXPECT_EQ(cut.cut, Cut::lines);
     ASSERT_EQ(cut.body.paragraphs.size(), static_cast<std::size_t>(Bounds::maximumLines + 1));
     EXPECT_EQ(cut.body.paragraphs.back().text(), QStringLiteral("p") + kEllipsis);
+    // The paragraphs before it keep their text.
+    EXPECT_EQ(allText(cut.body), QString(Bounds::maximumLines + 1, u'p') + kEllipsis);
+}
+
+// A word too long costs the body only the rest of that word: the text around it, its look, and
+// each paragraph's alignment and indent stay as they were.
+TEST_F(PostBodyBoundsTest, ACutWordLeavesTheRestOfTheBodyAsItWas) {
+    PostBody body;
+    for (const QString& text :
+         {QStringLiteral("before"), QString(Bounds::maximumUnbreakable + 1, u'w'),
+          QStringLiteral("after")}) {
+        body.paragraphs.push_back(oneRun(text).paragraphs[0]);
+    }
+    body.paragraphs[0].alignment = PostBodyAlignment::center;
+    body.paragraphs[1].alignment = PostBodyAlignment::right;
+    body.paragraphs[1].headIndent = 24;
+    body.paragraphs[2].alignment = PostBodyAlignment::justify;
+    PostBodyRun next;
+    next.text = QStringLiteral(" next");
+    next.italic = true;
+    body.paragraphs[1].append(next);
+
+    const Bounds::Result cut = Bounds::bounded(body);
+    EXPECT_EQ(cut.cut, Cut::word);
+    ASSERT_EQ(cut.body.paragraphs.size(), 3u);
+    EXPECT_EQ(cut.body.paragraphs[0], body.paragraphs[0]);
+    EXPECT_EQ(cut.body.paragraphs[2], body.paragraphs[2]);
+    const PostBodyParagraph& middle = cut.body.paragraphs[1];
+    EXPECT_EQ(middle.alignment, PostBodyAlignment::right);
+    EXPECT_EQ(middle.headIndent, 24);
+    EXPECT_EQ(middle.text(),
+              QString(Bounds::maximumUnbreakable, u'w') + kEllipsis + QStringLiteral(" next"));
+    ASSERT_FALSE(middle.runs.empty());
+    EXPECT_EQ(middle.runs.back(), next);
 }
 
 // A cut never splits a character, and the ellipsis looks like the text it ends but links to
@@ -163,6 +229,9 @@
         QStringLiteral("x") +
         QString(Bounds::maximumUnbreakable / 2, u'x').replace(u'x', QStringLiteral("\U0001D400"));
     linked.bold = true;
+    linked.italic = true;
+    linked.size = 20;
+    linked.colour = PostBodyColour{0.8, 0.1, 0.1, 1};
     linked.link = QStringLiteral("https://example.com");
     PostBody body;
     body.paragraphs.emplace_back().append(linked);
@@ -175,6 +244,12 @@
     EXPECT_EQ(runs[1].text, kEllipsis);
     EXPECT_TRUE(runs[1].bold);
     EXPECT_EQ(runs[1].link, std::nullopt);
+    // The link is all that the ellipsis lacks, and the text before it lacks nothing.
+    EXPECT_EQ(runs[0].text, linked.text.left(Bounds::maximumUnbreakable - 1));
+    EXPECT_TRUE(runs[0].sameLook(linked));
+    PostBodyRun unlinked = linked;
+    unlinked.link.reset();
+    EXPECT_TRUE(runs[1].sameLook(unlinked));
 
     EXPECT_EQ(Bounds::bounded(QString(Bounds::maximumUnbreakable + 7, u'z')),
               QString(Bounds::maximumUnbreakable, u'z') + kEllipsis);
